The device stream fuzz target runs one step per input, either the identification or a single request, and then closes the device. Its device also never falls silent: it delivers bytes on every read until the input is used up, and then it is gone. What a slot carries from one request to the next, such as owed answer bytes or a line given up on mid-way, therefore gets almost no coverage. Let an input run up to three further requests on the same slot, stopping when the session must end, and let it make the device pause past the answer time-outs.

The target reads two control bytes and treats the rest as what the device sends. Bit 0 of `data[0]` picks the kind and `data[1] % 7` picks one step, which is either `Identify_Device` or one `Execute_Slot_Request` with sequence number 1. After that step the handle is closed, and the next input begins with `Init_Device_Slots`. Whatever the step left behind in the slot is therefore never read by a later request.

That matters because `DEVICE_SLOT` exists partly to carry such leftovers. It holds unread bytes in `rx`, the debt in `owed_frames`, `owed_bytes` and `owed_since`, and the `line_cut` flag for the rest of an abandoned line. These fields influence the request after the one that set them. With one request per input, the fuzzer can write to them but can hardly exercise the code that settles them.

Running more requests is only half of the remedy. The `take` callback returns either bytes or -1, and never 0, so the device is always either talking or gone. A debt typically arises when a reader's window passes while the device is still attached and answers late. I want both parts together, because further requests without silences would mostly find a slot that owes nothing.

For the steps I use bits 1 and 2 of `data[0]`, which are ignored today, as the number of further requests, from 0 to 3. Each further request takes one control byte after `data[1]`, and the stream starts after those bytes. A further request is picked with `% 6 + 1`, so it is never the identification, which a session does once at its start. The loop goes on only while the result is 1. That value means both "attached" from `Identify_Device` and "continue" from `Execute_Slot_Request`, so a failed identification or a failure code ends the input, just as it should end a session.

I considered calling `Device_Session` itself, which has the real loop. It expects an open pipe and reads its requests from there, so the target would have to feed the pipe and arrange its end. Calling the two exposed functions in order is simpler and keeps everything on one thread. The switch over the requests moves into a helper, `Run_Step`, which returns the result and takes the sequence number, so the first request still gets 1 and the next ones get 2, 3 and 4.

For the silences, the first byte of a piece already steers its size through `% 64`, which leaves its two top bits free. A first byte of 128 or more makes `take` return 0 once before the piece. It also moves the settable clock on by `kAnswerLineMs + 1`, or by `kRadioCommandMs + 1` from 192 upwards. Advancing the clock inside the callback is necessary, because the simulated bus waits in real time and the settable clock would otherwise stand still during the pause. Since a read may really wait up to its 50 ms time-out, I cap the silences at 16 per input, which also keeps a long run of high bytes from making an input slow.

Take an input that starts with 0x02, 0x04, 0x05. Today it runs request 4 on a USB device, and 0x05 is the first byte of the stream. Afterwards the count is 1, so request 4 runs with sequence number 1. If it returns 1, 0x05 picks request 6, the plain `AT`, with sequence number 2, and the stream begins at the fourth byte. For a stream that starts with 0x80, `take` today hands over one byte at once. Afterwards the first call moves the clock by 201 ms and returns 0, and the second call hands over that same byte.

There are a few edges to respect. An input too short for its announced control bytes returns early, as one below two bytes does now. The flag for a silence already made must be cleared when the piece is delivered, otherwise the next high first byte would not pause. The request has to be written into the buffer anew for each step, because `Execute_Slot_Request` takes it as non-const and may change it. Saved inputs with bit 1 or 2 set in `data[0]` change their meaning, and so do streams in which a piece starts with a high byte. That is acceptable for a fuzz corpus, and inputs with neither keep running as they do today.

The target has no assertions of its own, so what should be pinned down is that inputs of these shapes run to the end. Useful seeds are a frame cut by a silence and followed by a second request, a line cut the same way, and an identification followed by three requests. The opening comment also has to change, since it speaks of one request and says that no wait is real.

@@ -1,8 +1,9 @@
 // A device's byte stream into the session: identification, or one request
 // (raw lines, scan, MML, RB, BTX, several BTX items) answered by whatever
-// the input says. The device is a peer on the simulated FTDI bus that sends
-// the input and is gone once it is used up; the clock is the settable one,
-// so no wait is real.
+// the input says, then up to three more requests on the same slot. The device
+// is a peer on the simulated FTDI bus that sends the input, silent for a time
+// where a byte asks for it, and is gone once it is used up; the clock is the
+// settable one and moves on by the length of each silence.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,15 +20,33 @@
   const uint8_t* data = nullptr;
   size_t size = 0;
   size_t pos = 0;
+  int silences = 0;     // made so far
+  bool silent = false;  // the one before the next piece has been made
 };
 
+// Silences per input: a read may wait in real time for each.
+constexpr int kMaxSilences = 16;
+
 Stream g_in;
+
+// Step 0 identifies, 1 to 6 are requests; 1 when the session goes on.
+int Run_Step(int pick, int32_t seq);
 
 FTDI_SIM_PEER peer() {
   FTDI_SIM_PEER p;
   p.on_write = [](void*, const uint8_t*, int n) { return n; };
   p.take = [](void*, uint8_t* buf, int cap) {
     if (g_in.pos >= g_in.size) return -1;
+    // A first byte of 128 or more: one silence before the piece, longer than
+    // an answer line's window or (192 or more) a radio command's.
+    const uint8_t lead = g_in.data[g_in.pos];
+    if (lead >= 128 && !g_in.silent && g_in.silences < kMaxSilences) {
+      g_in.silent = true;
+      ++g_in.silences;
+      clock_advance_ms((lead >= 192 ? kRadioCommandMs : kAnswerLineMs) + 1);
+      return 0;
+    }
+    g_in.silent = false;
     // Pieces whose size the input steers.
     size_t n = g_in.size - g_in.pos;
     const size_t piece = static_cast<size_t>(g_in.data[g_in.pos] % 64) + 1;
@@ -45,10 +64,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!clock_is_fake()) clock_use_fake(13'000'000'000'000'000ull);
   if (size < 2) return 0;
+  // Byte 0: the kind, and how many requests follow the first step; then one
+  // byte for each step; then the stream.
+  const size_t more = static_cast<size_t>((data[0] >> 1) % 4);
+  if (size < 2 + more) return 0;
   ftdev_use_sim(true);
   ftdi_sim_clear();
   Init_Device_Slots();
-  g_in = Stream{data + 2, size - 2, 0};
+  g_in = Stream{data + 2 + more, size - 2 - more, 0};
   ftdi_sim_add("QX5 RF module", peer());
   DEVICE_SLOT& s = device_slots[0];
   s.ftdi_index = 0;
@@ -56,12 +79,22 @@
   ftdev_set_timeouts(s.ftdi_handle, 50, 0);
   Set_Slot_Kind(0, (data[0] & 1) ? kKindRadio : kKindUsb);
 
+  int result = Run_Step(data[1] % 7, 1);
+  for (size_t i = 0; i < more && result == 1; ++i) {
+    result = Run_Step(data[2 + i] % 6 + 1, static_cast<int32_t>(i) + 2);
+  }
+  ftdev_close(&s.ftdi_handle);
+  return 0;
+}
+
+namespace {
+
+int Run_Step(int pick, int32_t seq) {
   static std::vector<uint8_t> req(kSessionBuffer);
   int len = 0;
-  switch (data[1] % 7) {
+  switch (pick) {
     case 0:
-      Identify_Device(0);
-      break;
+      return Identify_Device(0);
     case 1: len = 14; memcpy(req.data(), "{SCAN 37 100\0", 14); break;
     case 2: len = 8; memcpy(req.data(), "{MAT\nATI", 8); break;
     case 3: len = 5; memcpy(req.data(), "\0\0\0\0\x17", 5); break;
@@ -69,10 +102,8 @@
     case 5: len = 14; memcpy(req.data(), "\0\x02\0\x03\x01\x01\xA\xA\x02\0\xB\x03\0\xC", 14); break;
     default: len = 3; memcpy(req.data(), "AT\0", 3); break;
   }
-  if (len > 0) {
-    req[static_cast<size_t>(len)] = 0;
-    Execute_Slot_Request(0, req.data(), len, 1, 0, 0);
-  }
-  ftdev_close(&s.ftdi_handle);
-  return 0;
+  req[static_cast<size_t>(len)] = 0;
+  return Execute_Slot_Request(0, req.data(), len, seq, 0, 0);
 }
+
+}  // namespace
